The onuQosDump tests compare the text at only two moments, an empty module and one filled state. In the filled state both flow priorities are 0, so a dump that swaps flowPriorityUs and flowPriorityDs still passes. No test checks what the dump shows once a profile's action, rule or T-CONT id has changed, or once the profile is deleted, and nothing calls the public onuQosDump operation directly. We want tests for these cases, for the order of profile names, and for selecting interfaces with 0 and 203, because engineers rely on this text when they diagnose a device.

The dump tests compare the whole text of onuQosDump, which is the right level of strictness, but they do so in few states. The large test, everySection, creates its profiles, binds them and then compares. Its expected flow entries all end in the same shared string, with guarRateUs 128, the peak limit, and 0 for both priorities.

Those two zeros are the clearest weakness. If the dump printed flowPriorityDs under the label flowPriorityUs and the other way round, the present expectation would still read "flowPriorityUs: 0, flowPriorityDs: 0" and the test would pass. With flowPriorityUs 3 and flowPriorityDs 5, the correct text is "flowPriorityUs: 3, flowPriorityDs: 5". A swapped dump would print 5 and 3 and fail. The same profile gets guarRateUs 256 and peakRateUs 512, so all four action fields hold different values.

The second gap is change over time. everySection covers the rename of an ONU flow profile, because plain appears as now, but it does not compare the dump before and after a change of the same profile. A dump that kept showing an old T-CONT id or a deleted profile would go unnoticed there. I therefore want one test that follows a single ONU flow profile and a single T-CONT profile from creation through changed values and a rename to deletion, and compares the complete text at each stage.

Writing that test with literal strings would repeat the entry layout many times. The literals in everySection are already hard to read, and one of them is broken in the middle of "maximumRate: 256". So I put the layout into small static functions in the DumpTest fixture: flowEntry takes a name, an Action and optional rule text, and tContEntry takes a name, an id and the remaining attributes. everySection uses them too, so each layout is spelled out in one place.

The alternative is to build the expected text from the module's own tables, as interfaces() does for the interface headings. I do not want that for profiles. If the stored action were wrong, the expected text would be wrong in the same way and the test would agree with it. Passing the wanted values explicitly keeps the expectation independent of what the module stores. For the same reason, defaultAction spells out 128 and the declared peak limit instead of asking the module for its default action.

The two entry layouts differ in a small way that must survive the move. A flow entry has no space before the bracketed name, as in "now(now)", whereas a T-CONT entry has one, as in "one (one)". A single function for both would hide that difference behind a flag, so I keep two. The rule text sits between the rules heading and the empty line before "Actions:", and by default it is empty, which matches the entry of now.

For the lifecycle test I use the argument 999. In everySection that argument shows no interface but keeps the profile sections, so the comparison contains only what the test is about. No service is bound there, so the remaining sections are empty as in the dump of an empty module, and no bandwidth accounting enters the expectation. The profiles are also free to be changed and deleted, since no binding uses them.

The changed rule uses cPcp 7 and the VLAN ids 7 and 5, given in descending order. The expected line is "cvlan: 5,7", so the test also pins that the dump lists the ids in ascending order. I choose two ids that are not consecutive to keep the example simple. The cut of a long list is already covered by everySection, where the text ends after 67 and its comma.

A refused change belongs in the same test. With peakRateUs at 512, a guaranteed rate of 1024 must be answered with onuQosResGuarAbovePeak, and the dump must still say 256. This checks that the refusal does not leak into the text, and it costs only two more expectations.

The order of the entries deserves its own test. everySection has two profiles in each family, all with lower-case names, so it cannot tell byte order from an order that ignores case. I create b, B and a in that sequence, with T-CONT ids 2, 3 and 4. The profile iteration is documented to follow the bytes of the names, and the dump probably walks the same maps, so the expected order is B, a, b. The ids then appear as 3, 4, 2, which shows that the order comes from neither creation nor id.

The argument table also has a hole. It tries 101 in several spellings but not 203, the other interface with a binding. It also lacks a plain 0, although abc and 0x65 already show every interface. I add both, and 4294967296 as well. Since 4294967397 selects 101, the number evidently wraps at 32 bits, so 4294967296 becomes 0 and must show every interface.

The public operation onuQosDump takes the interface as a number, and these tests reach it only through externalMessage. Its contract is that 0 means every interface and that a refused shared lock writes nothing. I call it directly with 0, 101, 102, 203 and 999 against the same sections. The message helper sets a width and a fill character on its stream. I do not do that for the direct call, because I would have to check which of the two functions is meant to shield against a caller's formatting.

The lock check needs some care. A fault armed with fail("sharedLock") is spent by the first shared lock that is asked for, so I arm it again before the direct call. I also keep any reading of the tables out of the stretch between arming and calling, because tables() probably takes the shared lock itself. The final check that no line is logged then covers both ways of asking.

Nothing in the module changes, and no existing comparison gets weaker: everySection still expects the same characters for now, rich, one and t. Only the peak and actions strings become unnecessary, because defaultAction and flowEntry supply that text. The comment above the limits has to follow, since only maximumRate is still taken from a limit there, and the introduction of the file should mention what the dump tests now follow.

@@ -4,7 +4,8 @@
  * rows hold each event as a closure, set a failing call before it where one is named, then compare
  * the hardware calls from traceOf() and the lines from logLines(). DumpTest builds the expected
  * dump from six sections under fixed headings, taking the interface headings from the module's own
- * tables so that only bound interfaces need spelling out.
+ * tables so that only bound interfaces need spelling out. Profile entries are put together from the
+ * values a test expects, never from the tables, and are followed from creation to deletion.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,47 @@
         module_.externalMessage(name, argument, &out);
         return out.str();
     }
+
+    /// What the operation writes when it is called without the message.
+    std::string written(unsigned int intf) {
+        std::ostringstream out;
+        module_.onuQosDump(intf, &out);
+        return out.str();
+    }
+
+    /// The action of an ONU flow profile that nobody has changed.
+    static Action defaultAction() {
+        Action action;
+        action.guarRateUs = 128;
+        action.peakRateUs = onuQos::ONUFLOW_PROFILE_PEAK_RATE_MAX;
+        return action;
+    }
+
+    /// The rule lines of a flow entry; `vlans` is the list as the dump shows it.
+    static std::string rulesText(unsigned int pcp, const std::string& vlans) {
+        return " \t\t\tcPcp: " + std::to_string(pcp) + "\n \t\t\tcvlan: " + vlans + "\n";
+    }
+
+    /// The entry of an ONU flow profile; one without a rule has no rule lines.
+    static std::string flowEntry(const std::string& name, const Action& action,
+                                 const std::string& rules = "") {
+        return " \tname: " + name + "(" + name + ")\n \t\tUpstream/incoming rules:\n" + rules +
+               "\n \t\tActions:\n \t\t\tguarRateUs: " + std::to_string(action.guarRateUs) +
+               ", peakRateUs: " + std::to_string(action.peakRateUs) +
+               ", flowPriorityUs: " + std::to_string(action.flowPriorityUs) +
+               ", flowPriorityDs: " + std::to_string(action.flowPriorityDs) + "\n";
+    }
+
+    /// The entry of a T-CONT profile; `attributes` is what follows the id.
+    static std::string tContEntry(const std::string& name, unsigned int id, const std::string& attributes) {
+        return " \tname: " + name + " (" + name + ")\n \t\ttContId: " + std::to_string(id) + ", " +
+               attributes + "\n";
+    }
+
+    /// The attributes of an unchanged type 1 profile.
+    static constexpr const char* kTypeOne =
+        "tContType: 1, fixedRate: 256, assuredRate: 0, maximumRate: 256, "
+        "dbaAllocType: 2, dbaWeight: 1, dbaPriority: 0";
 
     /// The lines that start the entries of all interfaces with binding tables.
     std::string interfaces() const {
@@ -206,8 +248,7 @@
 }
 
 TEST_F(DumpTest, everySection) {
-    // Limits the module declares, which these profiles show as peakRateUs and maximumRate.
-    const std::string peak = std::to_string(onuQos::ONUFLOW_PROFILE_PEAK_RATE_MAX);
+    // The limit the module declares, which profile t shows as maximumRate.
     const std::string maximum = std::to_string(onuQos::TCONT_PROFILE_RATE_MAX);
     makeFlow("plain");
     makeFlow("rich");
@@ -243,8 +284,6 @@
     for (int vlan = 1; vlan <= 67; vlan += 2) {
         vlans += std::to_string(vlan) + ",";
     }
-    const std::string actions = "\n \t\tActions:\n \t\t\tguarRateUs: 128, peakRateUs: " + peak +
-                                ", flowPriorityUs: 0, flowPriorityDs: 0\n";
     std::string services = interfaces();
     const std::string of101 =
         " \tintf: 101\n"
@@ -259,34 +298,92 @@
         ", configured: 1, fixedOverhead: 1920, assuredOverhead: 11520\n"
         " \t\tT-CONT profile: t, fixedOverhead: 1984, assuredOverhead: 960\n";
     std::array<std::string, 6> sections{
-        " \tname: now(now)\n \t\tUpstream/incoming rules:\n" + actions +
-            " \tname: rich(rich)\n \t\tUpstream/incoming rules:\n \t\t\tcPcp: 0\n \t\t\tcvlan: " + vlans +
-            "\n" + actions,
-        " \tname: one (one)\n \t\ttContId: 2, tContType: 1, fixedRate: 256, assuredRate: 0, maximumRate: "
-        "256, "
-        "dbaAllocType: 2, dbaWeight: 1, dbaPriority: 0\n"
-        " \tname: t (t)\n \t\ttContId: 6, tContType: 5, fixedRate: 2048, assuredRate: 2048, maximumRate: " +
-            maximum + ", dbaAllocType: 1, dbaWeight: 4294967295, dbaPriority: 7\n",
+        flowEntry("now", defaultAction()) + flowEntry("rich", defaultAction(), rulesText(0, vlans)),
+        tContEntry("one", 2, kTypeOne) +
+            tContEntry("t", 6,
+                       "tContType: 5, fixedRate: 2048, assuredRate: 2048, maximumRate: " + maximum +
+                           ", dbaAllocType: 1, dbaWeight: 4294967295, dbaPriority: 7"),
         services,
         " \tintf: 1, fixedAlloc: 5952, assuredAlloc: 14528, cacViolation: 0\n"
         " \tintf: 2, fixedAlloc: 5952, assuredAlloc: 14528, cacViolation: 1\n",
         " \tintf: 101" + accounted + " \tintf: 203" + accounted,
         " \tintf: 2, alarm: 1\n"};
     EXPECT_EQ(message("onuQosDump", ""), dumpText(sections));
-    // " +101x" and 4294967397 (4294967296 + 101) select 101; -1 and 999 show no interface; abc and
-    // 0x65 show every interface.
+    // " +101x" and 4294967397 (4294967296 + 101) select 101; -1 and 999 show no interface; abc,
+    // 0x65, 0 and 4294967296, which wraps to 0, show every interface.
     const std::pair<const char*, std::string> arguments[] = {
         {"101", of101}, {" +101x", of101}, {"4294967397", of101}, {"102", " \tintf: 102\n"},
-        {"999", ""},    {"-1", ""},        {"abc", services},     {"0x65", services}};
+        {"999", ""},    {"-1", ""},        {"abc", services},     {"0x65", services},
+        {"203", of203}, {"0", services},   {"4294967296", services}};
     for (const auto& [argument, shown] : arguments) {
         sections[2] = shown;
         EXPECT_EQ(message("onuQosDump", argument), dumpText(sections)) << argument;
     }
-
-    // A refused shared lock gives no dump and no log line.
+    // The operation itself takes the interface as a number, 0 for every one.
+    const std::pair<unsigned int, std::string> numbers[] = {
+        {0U, services}, {101U, of101}, {102U, " \tintf: 102\n"}, {203U, of203}, {999U, ""}};
+    for (const auto& [intf, shown] : numbers) {
+        sections[2] = shown;
+        EXPECT_EQ(written(intf), dumpText(sections)) << intf;
+    }
+
+    // A refused shared lock gives no dump and no log line, whichever way the dump is asked for.
     fail("sharedLock");
     EXPECT_EQ(message("onuQosDump", ""), "");
+    fail("sharedLock");
+    EXPECT_EQ(written(0), "");
     EXPECT_EQ(logLines(), Lines{});
+}
+
+TEST_F(DumpTest, profilesInTheOrderOfTheirNames) {
+    // The bytes of the names decide, so upper case comes first; neither creation nor id does.
+    unsigned int id = 2;
+    for (const char* name : {"b", "B", "a"}) {
+        makeFlow(name);
+        makeTCont(name, tContType1, id++);
+    }
+    const std::string flows = flowEntry("B", defaultAction()) + flowEntry("a", defaultAction()) +
+                              flowEntry("b", defaultAction());
+    const std::string tConts =
+        tContEntry("B", 3, kTypeOne) + tContEntry("a", 4, kTypeOne) + tContEntry("b", 2, kTypeOne);
+    EXPECT_EQ(message("onuQosDump", ""), dumpText({flows, tConts, interfaces(), "", "", ""}));
+}
+
+TEST_F(DumpTest, profilesAreFollowedFromCreationToDeletion) {
+    // 999 has no record, which leaves the two profile sections.
+    const auto dumped = [this] { return message("onuQosDump", "999"); };
+    const auto expected = [](const std::string& flows, const std::string& tConts) {
+        return dumpText({flows, tConts, "", "", "", ""});
+    };
+    makeFlow("early");
+    makeTCont("early", tContType1, 2);
+    EXPECT_EQ(dumped(), expected(flowEntry("early", defaultAction()), tContEntry("early", 2, kTypeOne)));
+
+    // Four different values, so that no field can stand under the label of another.
+    const Action action{.guarRateUs = 256, .peakRateUs = 512, .flowPriorityUs = 3, .flowPriorityDs = 5};
+    const std::string rules = rulesText(7, "5,7");
+    EXPECT_EQ(actionSet("early", action), onuQosResOk);
+    EXPECT_EQ(ruleSet("early", {.cPcp = 7, .cVlan = {7, 5}}), onuQosResOk);
+    EXPECT_EQ(module_.tContProfileIdSet("early", 3), onuQosResOk);
+    const std::string changed =
+        expected(flowEntry("early", action, rules), tContEntry("early", 3, kTypeOne));
+    EXPECT_EQ(dumped(), changed);
+
+    // A refused change does not show.
+    EXPECT_EQ(actionSet("early", {.guarRateUs = 1024}, onuQos::onuFlowProfileActionTypeGuarRateUs),
+              onuQosResGuarAbovePeak);
+    EXPECT_EQ(dumped(), changed);
+
+    // The values move to the new name, and the old one is gone.
+    EXPECT_EQ(module_.onuFlowProfileRename("early", "later"), onuQosResOk);
+    EXPECT_EQ(module_.tContProfileRename("early", "later"), onuQosResOk);
+    const std::string tCont = tContEntry("later", 3, kTypeOne);
+    EXPECT_EQ(dumped(), expected(flowEntry("later", action, rules), tCont));
+
+    EXPECT_EQ(module_.onuFlowProfileDelete("later"), onuQosResOk);
+    EXPECT_EQ(dumped(), expected("", tCont));
+    EXPECT_EQ(module_.tContProfileDelete("later"), onuQosResOk);
+    EXPECT_EQ(dumped(), expected("", ""));
 }
 
 TEST_F(DumpTest, otherMessages) {
